In daily option history, a day without a last trade takes the last price of the row before it in the reply. That is right only when rows run from oldest to newest. If the service sends rows newest first or mixed, an earlier day shows a price first traded on a later day, which misleads a replay of past days. Carry the last price forward by bar date whatever the row order. Keep the bars in the order of the reply, and keep the values of replies already in date order. Rows without a usable date must still get a value.

The value of a bar comes from one pass over the rows. ParseBar reads a row, and when its Last is nonzero it stores that price in carried; when Last is 0 it uses whatever carried holds from the rows before. Only if that is still 0, and both bid and ask have a value, does the midpoint serve. The comment in ParseOptionsHistoricalBars says it openly: the carry follows array order and the rows are not sorted.

This means that "before" is a position in the array and not a day. For rows running from oldest to newest the two are the same. Nothing in the parser checks this, however, and BarDate is read from each row without being used for the carry. With rows in any other order, a price travels backward in time, and the result still looks like an ordinary price.

Take three rows with bid 2 and ask 3 throughout, sent newest first: 20240306 with Last 0, 20240305 with Last 2.4, and 20240304 with Last 0. The present lines give 2.5, 2.4 and 2.4. So March 4 shows a price that first traded on March 5, while March 6, which should inherit 2.4, falls back to the midpoint. In date order the right values are 2.4 for March 6, 2.4 for March 5 and 2.5 for March 4, and that is what I want in those same positions.

This matters because the options replay engine looks bars up by date with FindByKey and probably uses the value as what was known on that day. A price from the next day is then a look into the future. Such an error is hard to notice, because 2.4 is as plausible as 2.5.

The cause is that reading a row and settling its value happen in the same step. In a newest-first reply, the price that belongs in a row may stand further down the array, so the value cannot be settled while the row is being read. I therefore split the step. ParseBar reads the fields and leaves the row's own Last in value, and a new helper, SettleValue, applies the carry and midpoint rules once all the bars of the contract exist.

The obvious alternative is to sort the bars by date and keep the single pass. I decide against it because the order of the bars is something callers can observe: OptionsHistoricalBars is a vector, and an existing test expects FindByKey(-1) to return the address of the first bar. Sorting would also change which positions hold which days for anyone who walks the vector. Instead I compute a list of indexes in date order and visit the bars through it, so that only value depends on the dates.

Another alternative is to detect a newest-first reply and run the loop backward. That covers one more order but not a mixed one, and it needs a rule for deciding which case applies. A stable sort of indexes handles every order with one rule. When the dates already never decrease, the sorted indexes are simply 0, 1, 2 and so on, so the carry visits the bars exactly as it does today and the values are the same.

Rows without a usable date need care, because their barDate is -1. If I sorted on that directly, each of them would move to the front, and a last price in such a row would be carried into the oldest days. That would also alter replies whose dated rows are in order but have an undated row in the middle. So for ordering only, an undated row takes the day of the closest dated row above it, and undated rows at the top take the day of the first dated row. If no row has a date, all keys are -1 and array order remains. The barDate field itself stays -1.

As an example, take 20240306 with Last 0, then an undated row with Last 1.8, then 20240305 with Last 0, again with bid 2 and ask 3. Today the values are 2.5, 1.8 and 1.8, so the undated price reaches March 5. With the new rule the undated row counts as March 6 and follows the dated March 6 row, so March 5 is settled first. The values become 2.5, 1.8 and 2.5.

Two rows with the same date keep their array order, which is why the sort has to be stable. The reply offers nothing finer than the day to order them by, so their position is the best information there is. The carry still starts at 0 for each call, so one contract's price does not enter the next, and the midpoint is still not carried. I also leave the treatment of a missing Last alone: JsonGetDouble gives DBL_MIN for it, which is not 0, so it counts as a last price as it does now. That is a separate question from the order of the rows.

The cost is modest: two temporary vectors per contract and a sort of its indexes. Daily history of one contract is probably short, so I see no need for a special path for rows that already arrive in order. The signatures of ParseOptionsHistoricalBars and FindByKey do not change, and the helpers stay in the optionshistoricaldetail namespace of this source file.

A test should pin the newest-first example with its values 2.4, 2.4 and 2.5, and check that the first bar is still March 6. The same rows sent oldest first should give 2.5, 2.4 and 2.4, which guards the present behaviour. A mixed order, the undated row in the middle, an undated row at the top and a reply without any date complete the set. Two rows of the same day with different last prices would show that the later of them in the array is the one carried on.

@@ -3,6 +3,8 @@
  * client gets the URL from BuildUrl, then reports the outcome either through OnStatus, which
  * leaves the reply raw, or through OnReply, which parses it on status 200. Both paths fill the
  * shared response before they call the completion once, so the requester sees a finished response.
+ * The bars keep the order of the reply, but a last price is carried from day to day by bar date, so
+ * a reply that lists the newest day first gives the same values as one that lists it last.
  */
 #include "core/data/OptionsHistoricalRequest.h"
 
@@ -10,22 +12,28 @@
 #include "core/util/JsonAccess.h"
 #include "core/util/QueryText.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace optionshistoricaldetail
 {
 constexpr int HTTP_OK = 200;
+// The barDate of a row without a usable "BarDate".
+constexpr std::int32_t NO_BAR_DATE = -1;
 
 bool HasValue(double x)
 {
     return x != DBL_MIN && x != 0.0;
 }
 
-// carried holds the latest nonzero Last across rows and is updated here for the next one. Rows
-// with Last 0, 2.4, 0 and bid/ask 2/3 throughout give the values 2.5, 2.4, 2.4: the midpoint
-// serves only until a first last price is known, and it is not carried itself.
-OptionsHistoricalBar ParseBar(const Json::Value& row, double& carried)
+// Reads the fields of one row. value holds the row's own Last until SettleValue has run, because
+// the price to carry into this day may stand in a row further down.
+OptionsHistoricalBar ParseBar(const Json::Value& row)
 {
     OptionsHistoricalBar bar;
     bar.barDate = DateFromYyyymmdd(JsonGetInt(row, "BarDate"));
@@ -37,17 +45,52 @@
     bar.rho = JsonGetDouble(row, "Rho");
     bar.bid = JsonGetDouble(row, "Bid");
     bar.ask = JsonGetDouble(row, "Ask");
-    double last = JsonGetDouble(row, "Last");
-    if (last != 0.0)
-        carried = last;
+    bar.value = JsonGetDouble(row, "Last");
+    return bar;
+}
+
+// Turns the bar's own Last into its final value; call it once per bar, from the oldest day to the
+// newest. carried holds the latest nonzero Last so far and is updated here for the next day. Days
+// with Last 0, 2.4, 0 and bid/ask 2/3 throughout give the values 2.5, 2.4, 2.4: the midpoint
+// serves only until a first last price is known, and it is not carried itself.
+void SettleValue(OptionsHistoricalBar& bar, double& carried)
+{
+    if (bar.value != 0.0)
+        carried = bar.value;
     else
-        last = carried;
+        bar.value = carried;
     // A missing side is no price: half of the other side would pass for a midpoint.
-    if (last == 0.0 && HasValue(bar.bid) && HasValue(bar.ask))
+    if (bar.value == 0.0 && HasValue(bar.bid) && HasValue(bar.ask))
         bar.value = (bar.bid + bar.ask) * 0.5;
-    else
-        bar.value = last;
-    return bar;
+}
+
+// The indexes of the bars from the oldest day to the newest; bars of one day keep their order. A
+// bar without a date counts as the day of the closest dated bar above it, or of the first dated
+// bar when there is none above, so its price does not reach days older than its neighbour.
+std::vector<std::size_t> OrderByDate(const OptionsHistoricalBars& bars)
+{
+    std::int32_t day = NO_BAR_DATE;
+    for (const OptionsHistoricalBar& bar : bars)
+    {
+        if (bar.barDate != NO_BAR_DATE)
+        {
+            day = bar.barDate;
+            break;
+        }
+    }
+    std::vector<std::int32_t> days;
+    days.reserve(bars.size());
+    for (const OptionsHistoricalBar& bar : bars)
+    {
+        if (bar.barDate != NO_BAR_DATE)
+            day = bar.barDate;
+        days.push_back(day);
+    }
+    std::vector<std::size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&days](std::size_t left, std::size_t right) { return days[left] < days[right]; });
+    return order;
 }
 } // namespace optionshistoricaldetail
 
@@ -66,11 +109,13 @@
     OptionsHistoricalBars bars;
     if (!rows.isArray())
         return bars;
+    for (const Json::Value& row : rows)
+        bars.push_back(optionshistoricaldetail::ParseBar(row));
     // Starts at 0 for each call, so one contract's price cannot leak into the next. The carry
-    // follows array order; rows are not sorted here.
+    // follows the bar dates; the bars themselves stay in array order.
     double carried = 0.0;
-    for (const Json::Value& row : rows)
-        bars.push_back(optionshistoricaldetail::ParseBar(row, carried));
+    for (std::size_t index : optionshistoricaldetail::OrderByDate(bars))
+        optionshistoricaldetail::SettleValue(bars[index], carried);
     return bars;
 }
 
